The idle detector tests only cover code that stays the same for the whole test. The test harness settles which blocks store when it is constructed, so no test can have a block's code change under a running detector, although the detector has forget_code() for that.

Please cover loops whose code is replaced part-way:
- a store that appears before or after the fixed point is reached;
- a store that goes away;
- harmless new code, or a store outside the loop, after which the loop must settle again with its blocks checked afresh.

A stale verdict could make the core leave out passes that write memory.

The detector decides whether a polling loop is idle partly by asking a callback if each block changes only registers and flags. In `Feeder` that callback is a lambda that captures `storing_blocks` by value and returns `storing_blocks.count(address) == 0`. The answer for an address is therefore fixed when the `Feeder` is constructed. A feeder built with `{0x104C0}` answers false for 0x104C0 for its whole life, and one built with an empty set answers true for every address.

The detector's header describes a situation that this harness cannot produce. It says that blocks may be translated anew, because of breakpoints or written code, and that `forget_code()` then drops what is known. The class also keeps a cache of harmless verdicts, so forgetting matters: a verdict about the old code says nothing about the new code. If a stale "harmless" survived, the core could leave out passes of a loop that now stores to memory. If a stale "stores" survived, the loop would merely never be skipped, which costs time but is not wrong.

The need is for a feeder whose answers can change, together with the notification that the detector expects. I let the callback read a member set, `storing`, and add `rewrite(block, stores)`, which updates that set and then calls `forget_code()`. Keeping both steps in one method means a test that goes through `rewrite` cannot change the code and forget to tell the detector, which would test a situation the header does not promise to handle.

The callback could instead capture a reference to a set owned by each test, but then every test would have to create the set and pair the two calls itself. Keeping the set in the feeder also leaves the constructor's parameter as it is, so `Feeder f({0x20000})` keeps its meaning. The price is that the lambda now holds `this`, so a copied feeder would have a detector asking the original object. I delete the copy constructor to rule that out. I also declare `storing` and `asked` ahead of `detector`, so that they exist before the detector that uses them and the initialiser order matches the declarations.

The first case is a store that arrives just before the fixed point. `kBridge` normally needs four passes, so the near-miss row rewrites 0x104C0 when `passes` is 3 and then runs the fourth pass. Under the present callback 0x104C0 stays harmless whatever happens, and the row could not be expressed. With `storing` holding 0x104C0, the callback answers false from that point on, and no pass from there on may count as harmless, whatever the detector concluded about the first three.

The second case is a store written into a loop that is already at its fixed point. It belongs beside "a new value" and "a disturbance", because it is another first difference that must end the state. I run one pass after the rewrite before the period is checked. The header does not say outright that `forget_code()` gives up the fixed point immediately, but it does say that every later block must be harmless, so one pass through the storing block is enough to demand a period of 0.

The opposite direction needs its own test. A feeder built with `{0x104C0}` must not arm on `kBridge`, so `passes_to_arm` returns 0. After `rewrite(0x104C0, false)` the callback answers true for that address, and the same loop must now arm with the period of `kBridge`. This catches a "stores" verdict that outlives the code it was about, which would otherwise show up only as a loop that is never skipped.

The last test covers new code that does no harm to the loop: the second block rewritten without a store, and a store written at 0x20000, outside the loop. In both cases the loop should get back to its fixed point. That alone would also pass if the detector ignored `forget_code()` completely, so the feeder records in `asked` the addresses that the callback is asked about, and `rewrite` clears that record. After arming again, `asked` must be exactly 0x104B0 and 0x104C0. For the store at 0x20000 this also shows that the detector does not ask about a block the loop never enters.

I deliberately avoid pinning how many passes it takes to arm again. Whether the detector keeps its history of reads across `forget_code()` is probably an internal choice, and the header does not fix it. The tests therefore require only a non-zero result from `passes_to_arm`, whereas the first arming keeps the exact count of 4 that the neighbouring test already uses. I also do not count callback calls, since how often a known block is asked about is the cache's business.

The existing cases should behave as before, because without a call to `rewrite` the member set holds what the constructor was given and the callback returns the same answers. Recording an address in `asked` does not influence the result. Nothing in the detector itself has to change, since these tests only hold it to what its header already states.

@@ -39,9 +39,11 @@
 
 struct Feeder {
   explicit Feeder(const std::set<uint32_t>& storing_blocks = {})
-      : detector([storing_blocks](uint32_t address, uint32_t, bool) {
-          return storing_blocks.count(address) == 0;
+      : storing(storing_blocks), detector([this](uint32_t address, uint32_t, bool) {
+          asked.insert(address);
+          return storing.count(address) == 0;
         }) {}
+  Feeder(const Feeder&) = delete;  // the detector's check refers to this feeder
 
   // Runs one pass from `at`; `regs` is the state the core would report at a candidate.
   void pass(const PollLoop& loop, IdleDetector::Registers regs = {}, uint32_t value_change = 0) {
@@ -74,6 +76,18 @@
     return 0;
   }
 
+  // Puts new code at `block`, with or without a store, and tells the detector.
+  void rewrite(uint32_t block, bool stores) {
+    if (stores)
+      storing.insert(block);
+    else
+      storing.erase(block);
+    asked.clear();
+    detector.forget_code();
+  }
+
+  std::set<uint32_t> storing;  // the blocks that store, as the code is now
+  std::set<uint32_t> asked;    // the blocks the detector asked about since the last rewrite
   IdleDetector detector;
   uint64_t at = 1000;
   uint64_t faults = 0;
@@ -114,6 +128,12 @@
 
 const NearMiss kNearMisses[] = {
     {"ABlockStores", [](Feeder& f) { f.pass(kBridge); }, {0x104C0}},
+    {"AStoreWrittenIntoABlock",
+     [](Feeder& f) {
+       if (f.passes == 3) f.rewrite(0x104C0, true);  // one pass short of the fixed point
+       f.pass(kBridge);
+     },
+     {}},
     {"TheRegistersChange",
      [](Feeder& f) {
        IdleDetector::Registers regs{};
@@ -183,12 +203,47 @@
       {"a new value", [](Feeder& f) { f.pass(kBridge, {}, 1); }},
       {"a block that stores", [](Feeder& f) { f.detector.on_block(0x20000, 4, true, f.at); }},
       {"a disturbance", [](Feeder& f) { f.detector.disturb(); }},
+      {"a store written into the loop",
+       [](Feeder& f) {
+         f.rewrite(0x104C0, true);
+         f.pass(kBridge);
+       }},
   };
   for (const Case& c : cases) {
     Feeder f({0x20000});  // the block at 0x20000 stores
     ASSERT_EQ(f.passes_to_arm(kBridge), 4) << c.what;
     c.act(f);
     EXPECT_EQ(f.detector.period_at(f.at), 0u) << c.what;
+  }
+}
+
+TEST(IdleDetector, ALoopThatLosesItsStoreCanBeAFixedPoint) {
+  Feeder f({0x104C0});
+  ASSERT_EQ(f.passes_to_arm(kBridge), 0);
+  f.rewrite(0x104C0, false);
+  EXPECT_NE(f.passes_to_arm(kBridge), 0);
+  EXPECT_EQ(f.detector.period_at(f.at), kBridge.period);
+}
+
+// New code that does the loop no harm: the fixed point comes back, with the blocks of
+// the loop checked afresh.
+TEST(IdleDetector, HarmlessNewCodeIsCheckedAgain) {
+  struct Case {
+    const char* what;
+    uint32_t block;
+    bool stores;
+  };
+  const Case cases[] = {
+      {"a block of the loop, still without a store", 0x104C0, false},
+      {"a store outside the loop", 0x20000, true},
+  };
+  const std::set<uint32_t> loop_blocks = {0x104B0, 0x104C0};
+  for (const Case& c : cases) {
+    Feeder f;
+    ASSERT_EQ(f.passes_to_arm(kBridge), 4) << c.what;
+    f.rewrite(c.block, c.stores);
+    EXPECT_NE(f.passes_to_arm(kBridge), 0) << c.what;
+    EXPECT_EQ(f.asked, loop_blocks) << c.what;
   }
 }
 
